The terminal tests cannot tell a program that is silent from one that has let go of the terminal. A program that prints a prompt and exits passes as waiting for a reply. One that exits earlier keeps the prompt checks spinning until they time out. The wait for the exit stops reading after one short silence, then waits without limit.

A closed terminal should fail a prompt check at once, with a message that says so. The wait for the exit should read through silences, and end a program that holds the terminal beyond 20 seconds, as a test failure.

The root of the problem is the return value of read_some. It returns false when poll times out, and it also returns false when read yields zero or an error. The first means that the program is silent for the moment. The second is how Linux reports on the master side that no process holds the slave side any more: once the buffered output is used up, read fails with EIO. The callers need to treat these two situations differently, but a bool gives them no means to do so.

In waits_after the mix-up weakens the check itself. The variable quiet is just the negation of read_some(200), so a closed terminal counts as quiet. Suppose the program prints " Nome do Ficheiro com a Serie Hidrologica (<20 caract.): --> " and exits without reading a reply. The first call appends the prompt and the next one fails in read, so quiet is true, the text matches and the present lines return AssertionSuccess. With the new lines the second call returns Read::kClosed, and waits_after returns a failure. That is the right answer, because a program that has gone is not waiting for anything.

The other cost is time. If the program dies before the text appears, poll no longer waits, because a hangup makes it return immediately. The loop in waits_after then spins through poll and read until its 20 seconds are over, and finally says only that the screen does not end with the text. The loop in shows ignores the result of read_some altogether, so it has no way to notice the hangup either. Both should stop at the first closed read and say that the terminal was closed.

In shows, the comparison with the text comes before the read, and I keep that order. A closed read appends nothing to screen_, so the comparison just made is still valid and it is safe to fail at that point. A program that prints the expected text and exits at once still passes shows, as it does today. That is acceptable, because shows looks only at the screen, whereas waits_after is the check that is about waiting.

The comment in wait_exit promises that the program never blocks on the terminal, but the loop does not keep that promise. If the program computes for 300 ms and then writes 10000 bytes, read_some(100) returns false after the first 100 ms and the loop ends. Nobody reads the terminal after that, so the program probably fills the terminal's buffer and blocks in write, while waitpid blocks on the program. With the new loop the silent reads return Read::kQuiet, the loop continues, the 10000 bytes are read, and it ends when the terminal closes.

Reading until the terminal closes needs a limit, or a program that never exits would keep the loop running for good. I take 20 seconds, the same as in waits_after. When the limit passes, wait_exit records a failure with what the screen holds and sends SIGKILL, so that the following waitpid can return. The result is then -1, because a signal ended the program. Killing is safe here because the process has not been reaped yet, so pid_ still refers to it.

I considered asking waitpid with WNOHANG whether the program has ended, and leaving read_some as it is. That would reap the process inside a prompt check, so the status would have to be stored for later, and output still in the buffer could be missed. The result of read already carries the information, in the right order after the last output. A small enum with three values is enough, and one shared helper keeps the failure message the same for both prompt checks. A poll error still counts as quiet, so the deadlines continue to cover that case.

The existing tests exercise the normal paths. A program that really waits at a prompt keeps its side of the terminal open, so waits_after sees kQuiet as before. A program that exits normally closes the terminal, so wait_exit ends its loop and returns the same status. What still has to be checked is that no child process outlives the program with the terminal open, since that would hold wait_exit until its limit; I expect none.

@@ -54,8 +54,11 @@
   ::testing::AssertionResult waits_after(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      const bool quiet = !read_some(200);
-      if (quiet && screen_.size() >= text.size() &&
+      const Read got = read_some(200);
+      // A program that has let go of the terminal waits for no reply, even
+      // when the prompt is the last thing it wrote.
+      if (got == Read::kClosed) return closed_instead_of(text);
+      if (got == Read::kQuiet && screen_.size() >= text.size() &&
           screen_.compare(screen_.size() - text.size(), text.size(), text) == 0) {
         return ::testing::AssertionSuccess();
       }
@@ -73,7 +76,7 @@
           screen_.compare(screen_.size() - text.size(), text.size(), text) == 0) {
         return ::testing::AssertionSuccess();
       }
-      read_some(100);
+      if (read_some(100) == Read::kClosed) return closed_instead_of(text);
     }
     return ::testing::AssertionFailure()
            << "screen does not end with \"" << text << "\"; it holds: \"" << screen_ << "\"";
@@ -100,8 +103,16 @@
   }
 
   int wait_exit() {
-    // Drain the terminal so the program never blocks on it.
-    while (read_some(100)) {
+    // Drain the terminal until the program lets go of it, so that it never
+    // blocks on it: a silence does not mean that nothing more is written.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Read got = Read::kQuiet;
+    while (got != Read::kClosed && std::chrono::steady_clock::now() < deadline) {
+      got = read_some(100);
+    }
+    if (got != Read::kClosed) {
+      ADD_FAILURE() << "the program does not end; the screen holds: \"" << screen_ << "\"";
+      kill(pid_, SIGKILL);
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -112,14 +123,24 @@
   const std::string& screen() const { return screen_; }
 
  private:
-  bool read_some(int timeout_ms) {
+  // What one read of the terminal met: output, silence for the whole timeout,
+  // or a terminal that the program no longer holds.
+  enum class Read { kOutput, kQuiet, kClosed };
+
+  Read read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (poll(&p, 1, timeout_ms) <= 0) return Read::kQuiet;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::kClosed;
     screen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return Read::kOutput;
+  }
+
+  ::testing::AssertionResult closed_instead_of(const std::string& text) const {
+    return ::testing::AssertionFailure()
+           << "the program closed the terminal; expected it at \"" << text
+           << "\"; the screen holds: \"" << screen_ << "\"";
   }
 
   int master_ = -1;
